The report benchmark takes its receipt medians over 15 runs and its manifest medians over 5, and both numbers are fixed in the code. A quick check while working on the layout needs fewer runs, and a careful comparison on a noisy machine needs more. Let JELAVA_BENCH_RUNS in the environment set the number of runs behind each median, and have the output state that number when it is given. With the variable unset or empty, the run counts stay 15 and 5. A value that is not a whole number of at least 1 should stop the benchmark with a clear message.

The number of timed runs is written into three places today. `MedianMs` is called with the literal 15 for `receiptMs` and again for `plainReceiptMs`, and the manifest loop stops at `run < 5`. Someone who wants a different number has to change those literals and rebuild, and has to remember that the two receipt calls belong together because their quotient is printed as `receipt_pdf_vs_plain_ratio`.

Both directions are useful. Each manifest turn builds the whole document, exports it and then draws it again with `PlainPdf`, so a single turn is enough to see whether a layout change works at all. When two builds are close in speed, five turns give a median that one or two busy moments can still move, and a larger number helps. The defaults are a reasonable middle and should stay, because figures from earlier runs are probably compared with new ones.

I read the number from the environment instead of a second command-line argument. `main` already consults the environment for `QT_QPA_PLATFORM`, and a variable does not depend on the position of any other argument. One variable covers both phases: the receipt runs and the manifest runs keep separate defaults, but a request replaces both. Two variables would allow finer control, yet the usual wish is simply a shorter or a steadier benchmark. `BestMs` from `BenchSupport.h` also takes a run count, but it returns the fastest run, which would change what the figures mean, so the medians stay.

Validation matters here more than it would for a cosmetic option. The comment on `MedianMs` says that `runs` must be at least 1, since a median needs at least one time to pick, and the manifest loop would likewise leave its vectors empty if it ran zero times. So `RunsAsked` has three outcomes: 0 for an unset or empty variable, the number itself when it parses and is at least 1, and -1 for anything else. `main` checks for the negative result right after the application object exists, so a typing mistake ends the program before any report is built.

With `JELAVA_BENCH_RUNS=3`, the present code ignores the variable, times each side of the receipt 15 times and takes 5 manifest turns. Under the new lines `receiptRuns` and `manifestRuns` are both 3, and the output starts with `timed_runs: 3.00 runs`, because `Figure` prints values below 10 with two decimals. With `JELAVA_BENCH_RUNS=0` or `JELAVA_BENCH_RUNS=abc`, the present code again runs as usual, whereas the new code writes the refused text to stderr and returns 1. I prefer stopping to falling back silently, because a fallback would print figures that look as if they came from the requested number of runs.

The `timed_runs` figure is printed only when the variable sets a number. Saved output then says how its medians were taken, while a run without the variable prints no extra line, so anything that reads the figures by name or by order gets what it gets today.

A few details follow from the existing design. The comment on `MedianMs` says it returns the upper middle time, so an even number such as 2 gives the slower of the two runs; odd numbers are the better choice, but I see no reason to refuse even ones. The figures for the first receipt after start-up come from one measurement and do not depend on the variable. The comment above the manifest loop says "five times each", which becomes false once the count can vary, so its wording has to change with the loop.

A check should pin down four cases: no variable, an empty variable, a small number such as 1, and a refused value such as 0. The first two should print no `timed_runs` line, the third should print it and finish normally, and the last should exit with 1 and name the variable on stderr. The value 1 deserves its own check because it is the smallest count that still leaves a time for every median.

@@ -41,6 +41,19 @@
             return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
     }
     return 0;
+}
+
+// The number of timed runs asked for with JELAVA_BENCH_RUNS. It returns 0 when the variable is
+// unset or empty, so that each phase keeps its own number, and -1 when the text is not a whole
+// number of at least 1.
+int RunsAsked()
+{
+    const QString text = qEnvironmentVariable("JELAVA_BENCH_RUNS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 ? runs : -1;
 }
 
 // Runs fn the given number of times and returns the upper middle time; runs must be at least 1.
@@ -129,6 +142,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // JELAVA_BENCH_RUNS=n takes each median over n runs: few for a quick look, many for a steady
+    // comparison. A wrong value stops here, before anything is timed.
+    const int runsAsked = RunsAsked();
+    if (runsAsked < 0) {
+        std::fprintf(stderr, "JELAVA_BENCH_RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("JELAVA_BENCH_RUNS")));
+        return 1;
+    }
+    const int receiptRuns = runsAsked > 0 ? runsAsked : 15;
+    const int manifestRuns = runsAsked > 0 ? runsAsked : 5;
+    // Printed only when asked for, so that saved figures tell how their medians were taken.
+    if (runsAsked > 0)
+        Figure("timed_runs", runsAsked, "runs");
     QTemporaryDir dir;
     const QString reportDir = SourceDir + QStringLiteral("/report/");
     const QString samples = SourceDir + QStringLiteral("/tests/reports/samples/");
@@ -161,7 +187,7 @@
         Figure("receipt_pdf_first_ms", first.nsecsElapsed() / 1e6, "ms");
         Figure("receipt_first_layout_ms", layoutMs, "ms");
     }
-    const double receiptMs = MedianMs(15, printReceipt);
+    const double receiptMs = MedianMs(receiptRuns, printReceipt);
     Figure("receipt_pdf_ms", receiptMs, "ms");
     TKxReport receiptReport;
     receiptReport.FileName = reportDir + QStringLiteral("NotaAngsuran.fr3");
@@ -175,7 +201,7 @@
     }
     // The plain side gets an already laid-out document, so the ratio sets the engine's full layout
     // plus write against painting alone.
-    const double plainReceiptMs = MedianMs(15, [&] { PlainPdf(receiptDoc, dir.filePath(QStringLiteral("polos.pdf"))); });
+    const double plainReceiptMs = MedianMs(receiptRuns, [&] { PlainPdf(receiptDoc, dir.filePath(QStringLiteral("polos.pdf"))); });
     Figure("receipt_plain_qpainter_pdf_ms", plainReceiptMs, "ms");
     Figure("receipt_pdf_vs_plain_ratio", receiptMs / plainReceiptMs, "x");
     // The high-water mark so far, which covers only the receipt phase at this point.
@@ -188,11 +214,12 @@
     manifest.Alias = QStringLiteral("Nota");
     manifest.SetDataSource(Manifest(rows));
     manifest.AddDataSource(ReportSampleData::table(company), QStringLiteral("Company"));
-    // Engine and plain painting take turns, five times each, and the medians
-    // are compared: a busy moment of the machine then weighs on both sides.
+    // Engine and plain painting take turns, manifestRuns times each, and the
+    // medians are compared: a busy moment of the machine then weighs on both
+    // sides.
     ReportDocument manifestDoc;
     std::vector<double> layoutTimes, paintTimes, totalTimes, plainTimes;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < manifestRuns; ++run) {
         QElapsedTimer layout;
         layout.start();
         // The document is rebuilt in each run; the last one is kept for the page count.
